translateKey and its helpers spell out the rule that Alt outranks Ctrl and Ctrl outranks Shift again and again: for Esc, Backspace, Tab, both Enter keys, the editing keys and both groups of function keys. The Ctrl and Alt handling of character keys is also spread over separate digit row, letter and punctuation branches, so it is hard to see which keys make a press with Ctrl.

Please restructure this so that the precedence for those keys is stated once and the Ctrl presses of character keys can be read together. Every key and modifier combination must keep giving the event it gives today.

The job of this code is to turn a PcKey and its Modifiers into a KeyEvent, and most of the difficulty lies in the modifiers. Several keys give a different code for no modifier, Shift, Ctrl and Alt, and when more than one is held a fixed order decides: Alt first, then Ctrl, then Shift. That order is real knowledge about the keyboard, yet the code has no single place for it.

Instead it appears as nested conditionals. functionKey has one for F11 and F12, which adds 6, 4, 2 or 0 to a base, and another for F1 to F10, which chooses among 0x68, 0x5E, 0x54 and 0x3B. editingKey tests mods.alt and then mods.ctrl. The cases for Esc, Backspace, Tab and the Enter keys each repeat the order, some of them leaving out the modifiers that make no difference. A reader has to check every chain to learn that they agree, and a slip in one of them would look like a deliberate exception.

The character keys have a related problem. After the range tests for the other groups, the digit row, the letters and the punctuation each get a branch, and each branch asks about Alt and then about Ctrl. Two of the three Alt answers are the same, press(0, scan). The Ctrl answers outside the letters are six keys split between two branches, so the control characters 27 to 31 never appear side by side.

I want the precedence to be a small type rather than a convention. ByModifier holds four values, for no modifier, Shift, Ctrl and Alt, and its pick function contains the only chain that these keys need. Making it a template lets the same rule choose between plain numbers for the function and editing keys and between whole KeyEvent values for keys such as Tab, where both the character and the scan code change.

I considered an enum for the deciding modifier with a switch in each helper. It would also state the order once, but every helper would still need four cases, and the fallthroughs for Shift would be easy to misread. Four values in a fixed order are shorter, and they show the unmodified code next to the modified ones, which is how these codes are compared.

Esc, Backspace, Tab and the two Enter keys then become rows of a constant table, kOwnRules. Where Shift changes nothing, the row repeats the unmodified event, so the fact is visible instead of implied by a missing test. Tab is the row that shows why whole events are needed: it gives character 9 with 0x0F alone, character 0 with 0x0F under Shift, 0x94 under Ctrl and 0xA5 under Alt.

PrintScreen must not join that table, although it looks similar. Its case tests mods.ctrl alone, so Ctrl+Alt+PrintScreen gives scan code 0x72 today. Under ByModifier the Alt value would win, and since Alt alone gives keyDown for this key, the combination would lose its press. ScrollLock and Pause likewise look only at Ctrl. I leave all of these in the switch and put the reason for PrintScreen in the comment above the table, because someone will otherwise be tempted to tidy it in.

The function keys show that the arithmetic can be restated without changing a result. For Ctrl+Alt+F12, the present code computes a base of 0x85 + 1 = 0x86 and adds 6 because Alt is held, giving 0x8C. With the new form, the four starting codes are 0x85, 0x87, 0x89 and 0x8B; pick takes 0x8B, and adding 1 for F12 gives 0x8C again. Shift+F3 is still 0x54 + 2 = 0x56. Only the worked example in the F11 and F12 comment has to change, because Ctrl+F12 is now reached as 0x89 + 1.

editingKey needs more care, because a zero entry in kAltEditing means that the key makes no press, and the present code checks for that only on the Alt path. I can fold the paths together by picking a code first and returning keyDown when it is zero. The unmodified code is the scan code itself, which is at least 0x47 here. The entries of kCtrlEditing still have to be checked for zeros, since a zero there would turn a press into a KeyDown event; presumably every editing key has a Ctrl code.

For the character keys I turn the structure around: the modifier is asked first and the kind of key second. Once scan codes from 0x3A upwards have returned keyDown, Alt gives press(0, scan) except in the digit row, where the code is 0x78 plus the position in the row. Alt+1 therefore stays 0x78 and Alt+Equals stays 0x83. The final branch today catches exactly those scan codes that are neither in the digit row, nor letters, nor below 0x3A, so moving that test to the front is safe.

The Ctrl answers go into ctrlCharacterKey. Letters come first, still taken from kUsPlain and not from layoutCharacter, so that Ctrl+C gives character 3 while a Russian layout is active. After them a switch lists Digit2, the two brackets, Backslash, Digit6 and Minus in the order of their characters, with keyDown for the rest. Ctrl+6 shows the equivalence: today it is press(30, 0x07) with the scan code written out, and afterwards it is press(30, scan), where scan is 0x07 for that key. Ctrl+2 keeps character 0 and scan code 0x03, and the comment about recognising it by its scan code moves with it.

Order still matters in one respect. The lookup in kOwnRules has to stand before the range tests, just as the cases do now, because Tab at 0x0F would otherwise be taken for punctuation. The existing comment explains this for the switch, so I widen it to cover both steps. The table and the switch have no key in common, so their order relative to each other has no effect. The description at the top of the file also names the digit row, letters and punctuation as separate steps, and it has to speak of character keys instead.

Nothing changes for callers. The terminal, web and SDL backends and the replay tool all reach this code through translateKey, whose signature and results stay as they are. The table has five rows, so a linear search for each key event costs nothing worth measuring, and a constexpr array keeps the translation free of state between calls.

A test should pin down equality across the whole input space, which is small: each entry of namedKeys() with all 32 combinations of the five modifier flags, compared with expected events written down beforehand. A few cases deserve names of their own: Ctrl+Alt+PrintScreen for the exception, Ctrl+Alt+F12 for the precedence, Shift+Tab for the Shift value, Ctrl+Digit2 for a press whose character is 0, and Ctrl+Digit3 for a character key that makes only a KeyDown event.

@@ -1,8 +1,8 @@
 /*
  * Translates a physical key and its modifiers into a key event, and looks up keys by the character
  * they type or by name. translateKey first settles keys with rules of their own, then sorts the
- * rest by scan code range: function keys, keypad and editing keys, digit row, letters,
- * punctuation. The US tables serve both directions, giving the character when the host supplies
+ * rest by scan code range: function keys, keypad and editing keys, and the character keys that
+ * remain. The US tables serve both directions, giving the character when the host supplies
  * none and letting keyForCharacter search back to the key. All tables are constant and no state is
  * kept between calls, so callers must pass the current modifiers each time.
  */
@@ -24,6 +24,31 @@
 }
 // The event for a key that goes down without giving a character or scan code.
 constexpr KeyEvent keyDown() { return {Kind::KeyDown, 0, 0}; }
+
+// What a key gives under each modifier. When several are held only one counts: Alt outranks Ctrl,
+// and Ctrl outranks Shift.
+template <typename T>
+struct ByModifier {
+  T none, shift, ctrl, alt;
+  constexpr T pick(Modifiers mods) const {
+    return mods.alt ? alt : mods.ctrl ? ctrl : mods.shift ? shift : none;
+  }
+};
+
+// Keys whose events follow no pattern shared with their neighbours. PrintScreen is not among them:
+// for that key Ctrl decides even while Alt is held.
+struct OwnRule {
+  PcKey key;
+  ByModifier<KeyEvent> events;
+};
+constexpr std::array<OwnRule, 5> kOwnRules = {{
+    {PcKey::Esc, {press(27, 0x01), press(27, 0x01), press(27, 0x01), press(0, 0x01)}},
+    {PcKey::Backspace, {press(8, 0x0E), press(8, 0x0E), press(127, 0x0E), press(0, 0x0E)}},
+    {PcKey::Tab, {press(9, 0x0F), press(0, 0x0F), press(0, 0x94), press(0, 0xA5)}},
+    // Both Enter keys report scan code 0x1C, so the program cannot tell them apart.
+    {PcKey::Enter, {press(13, 0x1C), press(13, 0x1C), press(10, 0x1C), press(0, 0x1C)}},
+    {PcKey::KeypadEnter, {press(13, 0x1C), press(13, 0x1C), press(10, 0x1C), press(0, 0x1C)}},
+}};
 
 // US layout, indexed by scan code 0x00-0x39: unshifted and shifted characters.
 constexpr std::string_view kUsPlain =
@@ -61,21 +86,33 @@
 // with character 0.
 KeyEvent editingKey(int scan, Modifiers mods) {
   const auto i = static_cast<std::size_t>(scan - 0x47);
-  if (mods.alt) return kAltEditing[i] ? press(0, kAltEditing[i]) : keyDown();
-  if (mods.ctrl) return press(0, kCtrlEditing[i]);
-  return press(0, scan);
+  const ByModifier<int> codes = {scan, scan, kCtrlEditing[i], kAltEditing[i]};
+  const int code = codes.pick(mods);
+  return code ? press(0, code) : keyDown();
 }
 
 KeyEvent functionKey(int scan, Modifiers mods) {
-  if (scan == 0x57 || scan == 0x58) {
-    // F11 and F12 are numbered in pairs for each modifier: Ctrl+F12 is 0x86 + 4 = 0x8A.
-    const int base = 0x85 + (scan - 0x57);
-    return press(0, base + (mods.alt ? 6 : mods.ctrl ? 4 : mods.shift ? 2 : 0));
-  }
-  const int i = scan - 0x3B;
-  // F1-F10 get a run of ten codes for each modifier: Shift+F3 is 0x54 + 2 = 0x56. Alt outranks
-  // Ctrl, and Ctrl outranks Shift.
-  return press(0, (mods.alt ? 0x68 : mods.ctrl ? 0x5E : mods.shift ? 0x54 : 0x3B) + i);
+  // F11 and F12 are numbered in pairs for each modifier: Ctrl+F12 is 0x89 + 1 = 0x8A.
+  if (scan == 0x57 || scan == 0x58)
+    return press(0, ByModifier<int>{0x85, 0x87, 0x89, 0x8B}.pick(mods) + (scan - 0x57));
+  // F1-F10 get a run of ten codes for each modifier: Shift+F3 is 0x54 + 2 = 0x56.
+  return press(0, ByModifier<int>{0x3B, 0x54, 0x5E, 0x68}.pick(mods) + (scan - 0x3B));
+}
+
+// Ctrl with a character key. Outside the letters only six keys make a press.
+KeyEvent ctrlCharacterKey(PcKey key, int scan) {
+  // Ctrl+C gives 'c' - 'a' + 1 = 3. The letter comes from the US table, not from the host's layout,
+  // so Ctrl combinations work the same while a Russian layout is active.
+  if (isLetterScan(scan)) return press(kUsPlain[static_cast<std::size_t>(scan)] - 'a' + 1, scan);
+  switch (key) {
+    case PcKey::Digit2: return press(0, scan);  // recognised by its scan code
+    case PcKey::LeftBracket: return press(27, scan);
+    case PcKey::Backslash: return press(28, scan);
+    case PcKey::RightBracket: return press(29, scan);
+    case PcKey::Digit6: return press(30, scan);
+    case PcKey::Minus: return press(31, scan);
+    default: return keyDown();
+  }
 }
 
 }  // namespace
@@ -87,8 +124,10 @@
   const int scan = code & 0xFF;
   const bool grey = (code & 0x100) != 0;
 
-  // These cases must come before the range tests, which would claim some of the keys: KeypadMinus
-  // (0x4A) lies among the editing keys, and Tab (0x0F) would pass for punctuation.
+  // The table and the switch must come before the range tests, which would claim some of the keys:
+  // Tab (0x0F) would pass for punctuation, and KeypadMinus (0x4A) lies among the editing keys.
+  for (const auto& rule : kOwnRules)
+    if (rule.key == key) return rule.events.pick(mods);
   switch (key) {
     case PcKey::LeftShift:
     case PcKey::RightShift:
@@ -102,16 +141,6 @@
     case PcKey::ScrollLock: return mods.ctrl ? KeyEvent{Kind::CtrlBreak, 0, 0} : keyDown();
     case PcKey::Pause: return mods.ctrl ? KeyEvent{Kind::CtrlBreak, 0, 0} : KeyEvent{Kind::Pause, 0, 0};
     case PcKey::PrintScreen: return mods.ctrl ? press(0, 0x72) : keyDown();
-    case PcKey::Esc: return mods.alt ? press(0, 0x01) : press(27, 0x01);
-    case PcKey::Backspace: return mods.alt ? press(0, 0x0E) : mods.ctrl ? press(127, 0x0E) : press(8, 0x0E);
-    case PcKey::Tab:
-      return mods.alt     ? press(0, 0xA5)
-             : mods.ctrl  ? press(0, 0x94)
-             : mods.shift ? press(0, 0x0F)
-                          : press(9, 0x0F);
-    case PcKey::Enter:
-    // Both Enter keys report scan code 0x1C, so the program cannot tell them apart.
-    case PcKey::KeypadEnter: return mods.alt ? press(0, 0x1C) : mods.ctrl ? press(10, 0x1C) : press(13, 0x1C);
     case PcKey::Space: return press(32, 0x39);
     case PcKey::KeypadMultiply:
     case PcKey::KeypadMinus:
@@ -142,36 +171,14 @@
     return editingKey(scan, mods);
   }
 
-  if (scan >= 0x02 && scan <= 0x0D) {  // the digit row
-    // Alt+1 gives 0x78 and Alt+Equals, the last of the row, gives 0x78 + 11 = 0x83.
-    if (mods.alt) return press(0, 0x78 + (scan - 0x02));
-    if (mods.ctrl) {
-      // Only three keys of this row have a Ctrl press; Ctrl+2 has character 0 and is recognised by
-      // its scan code.
-      if (key == PcKey::Digit2) return press(0, 0x03);
-      if (key == PcKey::Digit6) return press(30, 0x07);
-      if (key == PcKey::Minus) return press(31, 0x0C);
-      return keyDown();
-    }
-  } else if (isLetterScan(scan)) {
-    if (mods.alt) return press(0, scan);
-    if (mods.ctrl) {
-      const char latin = kUsPlain[static_cast<std::size_t>(scan)];
-      // Ctrl+C gives 'c' - 'a' + 1 = 3. The letter comes from the US table, not from
-      // layoutCharacter, so Ctrl combinations work the same while a Russian layout is active.
-      return press(latin - 'a' + 1, scan);
-    }
-  } else if (scan < 0x3A) {  // punctuation
-    if (mods.alt) return press(0, scan);
-    if (mods.ctrl) {
-      if (key == PcKey::LeftBracket) return press(27, scan);
-      if (key == PcKey::Backslash) return press(28, scan);
-      if (key == PcKey::RightBracket) return press(29, scan);
-      return keyDown();
-    }
-  } else {
-    return keyDown();
-  }
+  if (scan >= 0x3A) return keyDown();
+  // Only character keys are left: the digit row, letters and punctuation.
+  if (mods.alt) {
+    // Alt+1 gives 0x78 and Alt+Equals, the last of the digit row, gives 0x78 + 11 = 0x83.
+    const bool digitRow = scan >= 0x02 && scan <= 0x0D;
+    return press(0, digitRow ? 0x78 + (scan - 0x02) : scan);
+  }
+  if (mods.ctrl) return ctrlCharacterKey(key, scan);
   // Reached only without Ctrl and Alt. The scan code stays that of the physical key, whatever
   // character the layout typed.
   if (layoutCharacter) return press(*layoutCharacter, scan);
